The entry count, the scan age and the key hint on the status line keep the text colour that was in force when the window was built. If the desktop switches from light to dark while a window is open, these three labels stay dark on a dark background and are very hard to read until the window is opened again. They should take their colour from the palette now in force whenever the status line's palette changes, at the same 60% opacity as today. A newly opened window should look as it does now.

The constructor reads the palette of `keys_` once, sets the alpha of its `WindowText` colour to 0.6, and gives the result to `entries_`, `scanned_` and `keys_`. That is right at that moment, but nothing repeats it. In Qt, a role set through `setColor` and then `setPalette` becomes the widget's own and is no longer inherited. The three labels therefore ignore every later change of `WindowText` in their parent, while the background behind them follows the new theme.

Take a light theme whose `WindowText` is black. The labels get black at 60%, which reads as dark grey on a white window. If the desktop then switches to a dark theme with white `WindowText` on a window colour of #202020, the labels still hold black at 60%. Blended over that background, this gives a grey level of about 13 on a background of 32, which is close to invisible. After the change the same switch gives white at 60%, a grey level of about 166 on the same 32, so the labels are readable and still weaker than full white.

The natural hook would be a `changeEvent` override in `StatusLine`, but that needs a declaration in the class's header, and this can be solved without touching it. An event filter does the same job. I add a small `PaletteWatcher` in an anonymous namespace that installs itself on a widget and runs a callback on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so Qt deletes it with the line. It passes the event on to `QObject::eventFilter`, so the line still handles the event as before.

Another way would be to give up the palette and fade the labels with a graphics effect. That would track the theme automatically, but it renders the text through an offscreen pixmap and changes how the labels are drawn even when no theme changes. Recomputing one colour is cheaper and leaves a new window's appearance alone.

The recomputation must not start from the label's current palette, because that still contains the colour set last time. Reading `WindowText` from it would return the old black and write it back. Each label is therefore first given a default `QPalette()`, which drops its own roles and lets it inherit again. Only then do I read the colour, set the alpha and store the result. `setAlphaF` sets the opacity rather than multiplying it, so repeated theme switches leave it at 0.6.

The colour group matters too. The present code calls `dim.color(QPalette::WindowText)`, which uses the palette's current group. For a widget that is not shown yet, as in the constructor, that is normally the active group. A theme change, however, usually comes from a settings window, when this window is visible but inactive. Some themes have a paler inactive text colour, and `setColor` without a group writes the chosen colour to all groups, so the pale one would remain after the window is activated. Asking for `QPalette::Active` explicitly gives the same colour whatever window has the focus.

There is no risk of a loop. The callback changes the palettes of the labels, and Qt sends the resulting `PaletteChange` events to those labels, not to the line on which the filter is installed. The callback captures `this`, which is safe because the watcher belongs to the line. The loop above, which gives the text items their smaller font, has nothing to do with colour and stays as it is.

A test should build the line, set a palette with white `WindowText` on the line or its parent, and check that the three labels have white `WindowText` with an 8-bit alpha of 153. Switching back to black and checking again would prove that the old colour is really dropped. A check straight after construction should pin the inherited colour at the same alpha. The existing tests I know of read the line's texts, which this does not affect.

@@ -4,7 +4,8 @@
  * selection, health or outside view change; refreshDate rewrites only the scan age, and a timer
  * also calls it each minute; refreshMeasure mirrors the count mode onto two checkable buttons. The
  * model is held through a QPointer, so a refresh after it is destroyed shows empty fields; the
- * constructor connects to it directly and so needs a live one.
+ * constructor connects to it directly and so needs a live one. The dimmed labels have a text colour
+ * of their own, which Qt does not update, so it is worked out again when the line's palette changes.
  */
 #include "views/StatusLine.h"
 
@@ -15,6 +16,7 @@
 #include "views/MessageText.h"
 #include "views/RelativeDate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallyfox {
+
+namespace {
+
+// Calls back after each change of a widget's palette, such as a switch between light and dark.
+// A child of the widget it watches, so it goes with it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 StatusLine::StatusLine(BrowserModel* browser, QWidget* parent)
     : QWidget(parent),
@@ -72,13 +99,22 @@
        {static_cast<QWidget*>(path_), static_cast<QWidget*>(unreadableLabel_), static_cast<QWidget*>(damage_),
         static_cast<QWidget*>(entries_), static_cast<QWidget*>(scanned_), static_cast<QWidget*>(keys_)})
     w->setFont(small);
-  QPalette dim = keys_->palette();
-  QColor text = dim.color(QPalette::WindowText);
-  // The counts, the date and the key hint get 60% opacity, so the path stays the strongest text on
-  // the line.
-  text.setAlphaF(0.6f);
-  dim.setColor(QPalette::WindowText, text);
-  for (QLabel* l : {entries_, scanned_, keys_}) l->setPalette(dim);
+  // The entry count, the date and the key hint get 60% opacity, so the path stays the strongest
+  // text on the line.
+  const auto dimLabels = [this] {
+    for (QLabel* l : {entries_, scanned_, keys_}) {
+      // Back to the inherited palette first: the label's own still holds the colour set last time.
+      l->setPalette(QPalette());
+      QPalette dim = l->palette();
+      // The active colour by name, as the theme may change while another window has the focus.
+      QColor text = dim.color(QPalette::Active, QPalette::WindowText);
+      text.setAlphaF(0.6f);
+      dim.setColor(QPalette::WindowText, text);
+      l->setPalette(dim);
+    }
+  };
+  dimLabels();
+  new PaletteWatcher(this, dimLabels);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 4, 10, 4);
